GiveSameAttributes reports failure when the system refuses to set an extended attribute that the new file already holds with the same value, or when an attribute due for removal is already gone. Neither should count as failure, because a needless false makes the caller give up the replacement.

GiveSameAttributes treats any non-zero result from fremovexattr or fsetxattr as final and returns false. That is stricter than its contract, which asks whether `to` now has everything `from` has. A system call can fail although `to` is already in the wanted state. Security labels are the likely case: a new file often inherits the same label as its neighbour, while an unprivileged process may not set labels at all. The caller in temp_file_beside.cpp folds the result into `replaceable`, so a needless false rules out the replacement.

For setting, I keep the fsetxattr call first and look at the target only when the call fails. Comparing first would also work, but it would add reads for every attribute and skip calls that succeed today. After a failure, AttributeValue, which the loop already uses on `from`, reads the value from `to`, and only an exact match counts as success. I do not want to ignore EPERM or ENOTSUP by code, because those errors do not say whether the two files agree. For removal, ENODATA by itself says that the attribute is absent, which is the goal, so checking errno is enough there.

Suppose both files carry security.selinux with the value system_u:object_r:etc_t:s0 and fsetxattr fails with EPERM. Today the function returns false at that point; with the change it finds equal values and goes on to the next attribute. If `to` has tmp_t in place of etc_t, the values differ and the result is still false. If `to` lacks the attribute or its value cannot be read, AttributeValue fails and the result is false too. An fremovexattr that fails with ENODATA no longer ends the function, while one that fails with EPERM still does.

The fstat on `to` after the loop still runs, so accepting an equal value does not bypass it. A test should pin down the refused set with equal and with different values. That probably needs files prepared with privilege and then handled without it. The ENODATA case depends on another process removing the attribute after it was listed, so it is hard to provoke reliably.

@@ -46,6 +46,15 @@
   return false;
 }
 
+// Gives the file the attribute with this value. Setting a security label can be
+// refused even where it would change nothing, so a refusal only counts when the
+// file does not hold that very value already.
+bool SetAttribute(int fd, const std::string& name, const std::vector<char>& value) {
+  if (::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0) == 0) return true;
+  std::vector<char> held;
+  return AttributeValue(fd, name, &held) && held == value;
+}
+
 }  // namespace
 
 bool GiveSameAttributes(int from, int to) {
@@ -63,12 +72,14 @@
   for (const std::string& name : present) {
     bool keep = false;
     for (const std::string& w : wanted) keep = keep || w == name;
-    if (!keep && ::fremovexattr(to, name.c_str()) != 0) return false;
+    if (keep) continue;
+    // ENODATA: it went away since it was listed, which is what is wanted.
+    if (::fremovexattr(to, name.c_str()) != 0 && errno != ENODATA) return false;
   }
   std::vector<char> value;
   for (const std::string& name : wanted) {
     if (!AttributeValue(from, name, &value)) return false;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    if (!SetAttribute(to, name, value)) return false;
   }
   // An access ACL sets the group bits from its mask; both files must now agree.
   if (::fstat(to, &dst) != 0) return false;
